The settings tests check a refused file unevenly. For hostile files they only look at the name of the file set aside. They do not check that its content is kept, that the original name is free, or that the game can save and start again afterwards. The other unusable files do get most of those checks. Please hold both groups to the same full standard, including that the file set aside survives the next save and start. The refused oversized save also deserves its own test, covering recovery and quitting, and a lowered size limit must not leak into later tests when a check fails early.

Two tests in this fixture deal with a settings file that `Prefs::Open` refuses, and they ask very different things of it. The test with the `c.content` branch checks that exactly one other name exists, that it starts with `prefs.json.corrupt-`, that its content is unchanged, that `prefs.json` is gone, and that a value set afterwards survives a close and reopen. The test that runs under `Prefs::SetMaxFileBytes(2048)` stops after the count and the prefix.

That gap matters because the second group is where handling is most likely to differ. A file refused for its size or its nesting may well be rejected before it is parsed normally, so it probably reaches the set-aside step by another route. If that route kept only an empty file under the right name, the present checks would still be satisfied: `others.size()` is 1 and the prefix matches. The player's data would be lost and the test would stay green.

The cause is plain duplication. Each loop carries its own copy of the follow-up checks, and one copy is shorter. I could paste the missing lines into the second loop, but then the two copies could drift apart again. The checks describe one promise about refused files, so I want them in one place on the fixture, with both loops calling it.

The shared helper is `ExpectSetAsideThenFreshStart`. It takes a `const char*`, where `nullptr` means that a directory stood in the file's place. That is the convention the first loop already follows with `if (c.content)`, so that loop can pass its field straight through. The second loop holds a `std::string` and passes `c.content.c_str()`. An overload or an optional type would add machinery without making the calls clearer.

The helper keeps the order of the longer version. It reads `Others()`, requires one entry, checks the prefix and checks that `file` no longer exists. It then sets `coins` to 6, closes, reopens and expects 6. I deliberately do not call `Prefs::Save()` in between, because the existing sequence relies on `Prefs::Close()` writing the pending value, and an explicit save would hide a failure there.

I also want two things that neither loop checks today. The reopen must not report an `unusable` error, which shows that the fresh file is accepted cleanly. After that second start, `Others()` must still equal the list taken at the beginning. This catches a save or a start that removes the file set aside, and also one that leaves a temporary file beside it.

The content comparison moves to the end of the helper, after the save and the reopen. If the text is still identical there, it was preserved by the set-aside step and untouched by what followed, so one comparison covers both. For the `nullptr` case the helper expects the kept entry to be a directory, where at present nothing beyond its name is checked. This relies on the set-aside step being a rename, which is the natural reading of content being kept as it was.

I compare the content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The condition is the same, but a failed `EXPECT_EQ` on strings prints both values in full, and the hostile inputs can be very long. A short message that names the file is more useful, and the existing `SCOPED_TRACE(c.name)` still says which case failed.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, so the loop would carry on. The next case would then call `Prefs::Open` while the previous file was still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_EQ` does now.

The size limit has a similar weakness. It is global to `Prefs`, and the hostile test restores `Prefs::kDefaultMaxFileBytes` in its last statement. Any `ASSERT` that fails earlier skips that line, and later tests in the same process run with 2048 bytes. `TearDown` already resets the save fault for the same reason, so the limit belongs beside it. The reset comes before `Prefs::Close()`, so the final close also runs with the default limit.

The second half of the hostile test is about something else: a save that is refused because the result would be too large. It shares only the limit with the loop above it, and a fatal failure in the loop prevents it from running at all. I give it its own test, `SaveOverTheSizeLimitKeepsTheLastGoodFile`, which sets the limit itself and starts from the clean directory that `SetUp` provides.

The present check after the refused save is that the parsed file has `size()` 1. With `coins` at 7 and a 4096-character `pad`, a correct refusal leaves only `coins`, so the check passes. It would also pass if the file were rewritten with `coins` at 0, because that is still one key. I keep the size check and add a comparison with the text read right after the good save, so `{"coins": 0}` would fail where it passes today.

Two follow-ups complete that test. Shortening `pad` to 1024 characters brings the data back under 2048 bytes, so the next save must succeed, which shows that one refusal does not block later saves. Then `coins` becomes 8, `pad` becomes 4096 characters again, and the store is closed. That last save is over the limit, so after reopening I expect `coins` to be 7 and `pad` to be the 1024-character value. I do not assert a result for a file of exactly 2048 bytes, because whether the bound is inclusive still has to be checked in the implementation.

Finally, clearing and recreating the directory is spelled out in `SetUp`, in both loops and again before the oversized save. A small `ResetDir` on the fixture covers the first three, and the separate test makes the fourth unnecessary. The log checks stay in the loops, because one looks for `prefs.json` and the other for `unusable`. I have no ground for claiming that both texts appear in every case, so I leave each expectation where it is.

@@ -34,12 +34,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir =
         fs::temp_directory_path() / ("qv_prefs_" + std::to_string(::getpid()) + "_" + info->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     file = dir / "prefs.json";
+    ResetDir();
   }
   void TearDown() override {
     Prefs::SetSaveFaultForTesting(Prefs::SaveFault::None);
+    Prefs::SetMaxFileBytes(Prefs::kDefaultMaxFileBytes);
     Prefs::Close();
     fs::remove_all(dir);
   }
@@ -49,6 +49,39 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "prefs.json") names.push_back(e.path().filename().string());
     return names;
+  }
+  // Leaves the directory empty, so a case does not see the files of the one before it.
+  void ResetDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // To be called after an Open that refused the file. Checks that the file was set aside, that
+  // the game can carry on with a fresh one, and that doing so leaves the old one alone.
+  // `content` is what the file held; nullptr: a directory stood where the file should be.
+  void ExpectSetAsideThenFreshStart(const char* content) {
+    const std::vector<std::string> aside = Others();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("prefs.json.corrupt-", 0), 0u) << aside[0];
+    EXPECT_FALSE(fs::exists(file));
+
+    // The game carries on and its next save starts a fresh, readable file.
+    Prefs::SetInt("coins", 6);
+    Prefs::Close();
+    LogCapture capture;
+    Prefs::Open(file);
+    EXPECT_FALSE(capture.Contains("unusable", LogLevel::Error));
+    EXPECT_EQ(Prefs::GetInt("coins"), 6);
+    Prefs::Close();
+
+    // Neither that save nor the second start touched what was set aside.
+    EXPECT_EQ(Others(), aside);
+    const fs::path kept = dir / aside[0];
+    if (content) {
+      // Not EXPECT_EQ: some contents are far too long to print.
+      EXPECT_TRUE(ReadText(kept) == content) << aside[0] << " is not what the file held";
+    } else {
+      EXPECT_TRUE(fs::is_directory(kept)) << aside[0];
+    }
   }
 
   fs::path dir, file;
@@ -123,8 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ResetDir();
     if (c.content)
       WriteText(file, c.content);
     else
@@ -135,20 +167,7 @@
     EXPECT_TRUE(capture.Contains("prefs.json", LogLevel::Error));
     EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
 
-    auto others = Others();
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].rfind("prefs.json.corrupt-", 0), 0u) << others[0];
-    if (c.content) {
-      EXPECT_EQ(ReadText(dir / others[0]), c.content);  // kept as it was
-    }
-    EXPECT_FALSE(fs::exists(file));
-
-    // The game carries on and its next save starts a fresh, readable file.
-    Prefs::SetInt("coins", 6);
-    Prefs::Close();
-    Prefs::Open(file);
-    EXPECT_EQ(Prefs::GetInt("coins"), 6);
-    Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAsideThenFreshStart(c.content));
   }
 }
 
@@ -216,32 +235,43 @@
   Prefs::SetMaxFileBytes(2048);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ResetDir();
     WriteText(file, c.content);
     LogCapture capture;
     Prefs::Open(file);
     EXPECT_TRUE(capture.Contains("unusable", LogLevel::Error));
     EXPECT_FALSE(Prefs::HasKey("coins"));
-    auto others = Others();
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].rfind("prefs.json.corrupt-", 0), 0u) << others[0];
-    Prefs::Close();
-  }
-
-  // A save that would make a file over the limit fails and keeps the last good one.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAsideThenFreshStart(c.content.c_str()));
+  }
+}
+
+TEST_F(PrefsTest, SaveOverTheSizeLimitKeepsTheLastGoodFile) {
+  const std::string fits(1024, 'x');
+  const std::string tooLong(4096, 'x');
+  Prefs::SetMaxFileBytes(2048);
   Prefs::Open(file);
   Prefs::SetInt("coins", 7);
   ASSERT_TRUE(Prefs::Save());
-  Prefs::SetString("pad", std::string(4096, 'x'));
+  const std::string good = ReadText(file);
+
+  Prefs::SetString("pad", tooLong);
   LogCapture capture;
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(capture.Contains("over the limit", LogLevel::Error));
+  EXPECT_EQ(ReadText(file), good);
   EXPECT_EQ(nlohmann::json::parse(ReadText(file)).size(), 1u);
-  Prefs::DeleteKey("pad");
-  Prefs::SetMaxFileBytes(Prefs::kDefaultMaxFileBytes);
+
+  // One refusal does not block later saves: a shorter value goes through.
+  Prefs::SetString("pad", fits);
+  EXPECT_TRUE(Prefs::Save());
+
+  // Quitting with too much to save loses the last changes, not the file.
+  Prefs::SetInt("coins", 8);
+  Prefs::SetString("pad", tooLong);
+  Prefs::Close();
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("coins"), 7);
+  EXPECT_EQ(Prefs::GetString("pad"), fits);
 }
 
 TEST_F(PrefsTest, OutOfRangeNumberDropsOnlyItsKey) {
